The open dialog's filter should follow what the program can actually read. Today a format such as TIFF or PCX is offered as soon as the registry lists it, even when it has no reader, so a user can pick a file that cannot be opened. WEBP, HEIF and AVIF are checked for a reader, but one without extensions still leaves an empty entry. Please offer a format for opening only when it has both a reader and an extension. When no format qualifies, the open filter should be an empty string, without a bare "All Graphic Files". Filters for readable formats must stay exactly as they are.

OpenDialogFilter builds two strings side by side. The string all starts as "All Graphic Files|" and collects patterns, while entries collects one labelled entry per format. The first loop, over the older formats, skips a format only when IEFileFormatByType returns null or when Patterns gives an empty list. It never asks CanRead(). The second loop, over WEBP, HEIF and AVIF, does ask CanRead(), but it never checks whether there are any patterns. So each loop lacks the test that the other one has.

The missing reader test matters because the registry can list a format that has no codec. ReadFunction is documented as null until the codec is built, and CanRead() only reports whether that pointer is set. Being listed is therefore not a promise that the format opens. The comment at the top of the file already says that a format which cannot read as the dialog needs is skipped, and the header promises every readable format, so the intended rule is clear and the first loop simply does not follow it.

Take PCX registered with the full name "PCX", the extensions "PCX" and a null ReadFunction. Under the present lines, all gains "*.pcx;" and entries gains "|PCX (*.pcx)|*.pcx", so the dialog offers the format twice over. With the new rule, ReadablePatterns returns an empty list for it, the loop continues, and neither string changes. The same entry with a reader set gives exactly the two pieces it gives today.

The second loop has the opposite gap. A WEBP record with a reader but an empty Extensions string makes joined empty, so all gains a lone ";" and entries gains the full name followed by " ()|". That is an entry which lists no files at all. Under the new lines the empty list is caught before either string is touched.

I could add CanRead() to the first loop and an empty check to the second, and that would be enough for the formats themselves. But two hand-kept copies of one rule are how the loops came to differ, so I prefer to state it once, in a helper that takes the registry pointer and returns the usable patterns or none. It accepts null, which lets both loops use the same single check on the result, and format is safe to dereference after that check because a null pointer always yields an empty list. The entry text is also built identically in both loops, so it goes into OpenEntry. I keep the loops separate, because the older formats put only their first pattern into "All Graphic Files" while the newer three put in every pattern, and that difference has to survive.

Stricter skipping makes one more case easier to reach: no format qualifies at all. Today that returns "All Graphic Files|", a label with nothing after the pipe. Returning an empty string when entries is empty is more honest. The open dialog passes this string through ToQtNameFilters to setNameFilters, so it should end up with no name filters. I expect Qt to show files unfiltered then, but that still has to be checked in the dialog.

Nothing changes in the signature of OpenDialogFilter, and saving is not involved. For readable formats with extensions, the order, the labels and the trailing semicolon after the combined patterns all stay, which is important because the tests compare the whole string. The one assumption is that the older formats all have readers in the normal program, which is probably so. The comment at the top should also mention the empty result.

A test should keep the exact comparison of the open filter as it is, since that pins the output for formats that can be read. Beyond that, it can walk the registry and check that an older format's entry appears only when CanRead() is true and Extensions is not empty. The missing reader and the wholly empty result need a registry with codecs left out, so they probably call for a separate test setup.

@@ -1,7 +1,8 @@
 /*
  * Builds the open and save dialogs' filter strings by looking up a fixed list of format types in
  * the registry. Each format's semicolon-separated extensions become lower-case glob patterns. A
- * format that is absent, or that cannot read or write as the dialog needs, is skipped.
+ * format that is absent, or that cannot read or write as the dialog needs, is skipped; when that
+ * leaves no format at all, the dialog's filter string is empty.
  * ToQtNameFilters then turns the pipe-separated label and pattern pairs into Qt's "Label
  * (patterns)" form.
  */
@@ -40,6 +41,19 @@
   return text;
 }
 
+// The patterns under which the open dialog can offer a format. There are none when the registry
+// does not list the format (null), when it has no reader, or when it has no extensions.
+std::vector<std::string> ReadablePatterns(const TIEFileFormatInfo* format) {
+  if (!format || !format->CanRead()) return {};
+  return Patterns(*format);
+}
+
+// A format's own entry in the open dialog, with the separator in front: "|PNG (*.png)|*.png".
+std::string OpenEntry(const TIEFileFormatInfo& format, const std::vector<std::string>& patterns) {
+  const std::string joined = Joined(patterns);
+  return "|" + format.FullName + " (" + joined + ")|" + joined;
+}
+
 }  // namespace
 
 std::string OpenDialogFilter() {
@@ -47,23 +61,23 @@
   std::string all = "All Graphic Files|", entries;
   for (int32_t type : {TIFF, GIF, JPEG, PCX, BMP, PNG, TGA}) {
     const TIEFileFormatInfo* format = IEFileFormatByType(type);
-    if (!format) continue;
-    const std::vector<std::string> patterns = Patterns(*format);
+    const std::vector<std::string> patterns = ReadablePatterns(format);
     if (patterns.empty()) continue;
     // Only the first pattern of each of the seven goes into "All Graphic Files": "TIF;TIFF" adds
     // *.tif there, while its own entry lists both *.tif and *.tiff.
     all += patterns.front() + ";";
-    const std::string joined = Joined(patterns);
-    entries += "|" + format->FullName + " (" + joined + ")|" + joined;
+    entries += OpenEntry(*format, patterns);
   }
   // Today's phone and web formats follow, every extension of theirs in "All".
   for (int32_t type : {WEBP, HEIF, AVIF}) {
     const TIEFileFormatInfo* format = IEFileFormatByType(type);
-    if (!format || !format->CanRead()) continue;
-    const std::string joined = Joined(Patterns(*format));
-    all += joined + ";";
-    entries += "|" + format->FullName + " (" + joined + ")|" + joined;
+    const std::vector<std::string> patterns = ReadablePatterns(format);
+    if (patterns.empty()) continue;
+    all += Joined(patterns) + ";";
+    entries += OpenEntry(*format, patterns);
   }
+  // "All Graphic Files" alone would be a label without patterns.
+  if (entries.empty()) return std::string();
   return all + entries;
 }
 
